The TLS start tests try only one kind of bad file on SIGHUP: a key that belongs to another certificate. A renewal more often goes wrong with a certificate or key that is missing, empty or cut short, and a running server must keep its certificate then too. Please cover those cases, and check that a good pair is still taken after such refusals. At start, cover a missing key, an empty key and a truncated certificate as well. The configuration file test should also confirm which certificate clients are shown, not just that TLS is on.

The SIGHUP test starts a server on a pair at fixed paths, replaces both files with the "other" pair, and checks that a new connection is shown the new certificate. It then installs the key of "server" beside the certificate of "other" and checks that the pair in use stays. That mismatch is the one refusal this test exercises while the server runs.

A mismatch is not the likeliest accident in a renewal. A tool that writes the files in place can leave one of them absent, empty or half written when the signal arrives. Each of these probably fails at a different point from a mismatch: opening the file, finding a certificate in it, or decoding the key. A server that handles the mismatch well could still drop its working certificate on one of the others, so each deserves its own row.

The present waiting code does not extend to several signals. It sends SIGHUP and then waits until `server.m_stderr.contains(...)` holds for the whole collected output. That is sound for the first signal with a given answer. For a second signal with the same answer, the text is already in `m_stderr`, the condition holds at once, and the probe can run before the server has read anything.

A concrete case shows it. Suppose the first bad pair has been refused and `m_stderr` holds "the TLS certificate in use stays". I now remove the key and send SIGHUP again. With the present condition, `WaitUntil` is satisfied by the old line. The fingerprint is then compared against a server that may not have handled the signal yet, so the row passes without proving anything.

I therefore want one helper, `Reload`, that notes the size of `m_stderr` before the signal and searches for the answer from that position on. In the same case the old line lies before the noted size, `indexOf` returns -1, and the wait goes on until the second refusal arrives. The fingerprint probe then really follows the reload it is meant to judge.

Clearing `m_stderr` before each signal would also separate the answers, but it would throw away the log that the assertions print on failure. Starting a fresh server for each row would avoid the question altogether. However, it would lose something worth testing, namely that one process survives a series of refusals and still accepts a renewal afterwards. The offset keeps both the log and the single process.

The file replacement has to change as well. The present `install` lambda removes the target and returns the result of `QFile::copy`. For a missing source that result is false, so an `ASSERT_TRUE` around it would end the test. I move it into the fixture as `Install`, which takes the sources of the certificate and the key together and treats an empty name as a request to leave that file missing. With the "other" certificate and `QString()` for the key, live.pem holds the "other" certificate, live.key is gone, and `Install` returns true.

The live paths become fixture members, because two tests now start a server on them. They are initialised from `m_dir`, so they have to be declared after it, just like `m_certificates`. `LiveArguments` builds the two options from them, which keeps the paths the server reads and the paths `Install` writes from drifting apart.

In the new rows the half that is not damaged comes from the "other" pair, while the server starts on "server". This choice matters for the missing, empty and truncated keys. If the server took the new certificate before noticing that the key is unusable, a new connection would be shown the "other" fingerprint or would get no TLS at all, and either result differs from the expected one. Reusing the "server" certificate there would hide a partial reload.

For these rows I check the line saying that the certificate in use stays, and the fingerprint. I do not check the reason given for each refusal. The mismatch test already expects its reason on reload, and the wording for missing or damaged files is probably shared with the start, but that still has to be checked. The behaviour that matters to clients is the certificate they are shown.

After the last refusal I install the complete "other" pair and reload once more. The wait is for "read the TLS certificate", again only in output after the signal, and the fingerprint must change to that of "other". This pins down that refusals leave the server able to renew, which is what an administrator relies on after repairing the files.

The start table has a similar imbalance, and the same material serves to close it. Its truncated file is a key, and I add a missing key, an empty key and a truncated certificate. Each row expects status 1 and the path of the offending file, in line with the truncated key row, which expects the path of `truncatedKey`. Since both tests need half files, the reading and halving moves into `WriteHalf`. A key file of 240 bytes gives its first 120 bytes under the present lines and under the helper alike.

The configuration file test currently checks that the server comes up and that its log contains "with TLS". That shows the mode but not that the two keys led to the intended pair. Keeping the port returned by `Start` lets me ask `PresentedFingerprint` for the certificate and compare it with that of "server". The check of the log line stays.

The existing SIGHUP test keeps its sequence and its checks: the initial fingerprint, the renewal, the refusal with "does not go with the certificate", and the unchanged fingerprint afterwards. It only goes through the shared helpers now. In the refusal step `Install` also rewrites the "other" certificate, but with the same contents, so the server faces the same mismatch as before. The opening comment gains a few words about good files being taken after bad ones, since the tests now cover that too.

@@ -1,7 +1,7 @@
 // chat-server's TLS files: what is wrong with them stops the server at start with a message
 // that names the file, never at the first client's handshake; the configuration file's
 // keys set them like the options; SIGHUP takes a renewed certificate, and keeps the one in
-// use when the new files are bad.
+// use when the new files are bad, ready to take good ones after that.
 #include "ServerProcess.h"
 #include "TestCertificates.h"
 #include "TlsTrust.h"
@@ -54,21 +54,48 @@
         file.write(bytes);
         return file.fileName();
     }
+    // Writes the first half of the PEM file `from`: a file that starts right but cannot be read.
+    QString WriteHalf(const char* name, const QString& from) {
+        QFile file(from);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray pem = file.readAll();
+        return Write(name, pem.left(pem.size() / 2));
+    }
+    // Puts copies of the two files at the live paths; an empty name leaves that file missing.
+    bool Install(const QString& certificate, const QString& key) {
+        const auto replace = [](const QString& from, const QString& to) {
+            // Removed first because QFile::copy does not overwrite an existing file.
+            QFile::remove(to);
+            return from.isEmpty() || QFile::copy(from, to);
+        };
+        return replace(certificate, m_liveCertificate) && replace(key, m_liveKey);
+    }
+    QStringList LiveArguments() const {
+        return {"--tls-cert", m_liveCertificate, "--tls-key", m_liveKey};
+    }
+    // Sends SIGHUP and waits until the server has logged `answer`, so that a probe cannot run
+    // ahead of the reload. Only what is logged after the signal counts: an earlier reload may have
+    // had the same answer.
+    static bool Reload(ServerProcess& server, const char* answer) {
+        const auto before = server.m_stderr.size();
+        ::kill(pid_t(server.m_process.processId()), SIGHUP);
+        return WaitUntil([&] { return server.m_stderr.indexOf(answer, before) >= 0; });
+    }
     QTemporaryDir m_dir;
     // Declared after m_dir, so the folder exists when its path is passed here.
     TestCertificates m_certificates{m_dir.path()};
+    // Fixed paths, so each SIGHUP reads new contents from the files the server was started with.
+    const QString m_liveCertificate = m_dir.filePath("live.pem");
+    const QString m_liveKey = m_dir.filePath("live.key");
 };
 
 TEST_F(TlsStartTest, UnusableFilesStopTheServerAndSayWhich) {
     const QString cert = m_certificates.Certificate("server");
     const QString key = m_certificates.Key("server");
-    QFile keyFile(key);
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    const QByteArray keyPem = keyFile.readAll();
     const QString missing = m_dir.filePath("missing.pem");
     const QString empty = Write("empty.pem", "");
-    // The first half of the PEM text: a key file that starts right but cannot be read.
-    const QString truncatedKey = Write("truncated.key", keyPem.left(keyPem.size() / 2));
+    const QString truncatedCert = WriteHalf("truncated.pem", cert);
+    const QString truncatedKey = WriteHalf("truncated.key", key);
     struct Row {
         const char* name;
         QStringList arguments;
@@ -85,6 +112,12 @@
         {"empty certificate", {"--tls-cert", empty, "--tls-key", key}, 1, empty},
         {"key given as certificate", {"--tls-cert", key, "--tls-key", key}, 1, "no certificate"},
         {"certificate given as key", {"--tls-cert", cert, "--tls-key", cert}, 1, "no private key"},
+        {"missing key", {"--tls-cert", cert, "--tls-key", missing}, 1, missing},
+        {"empty key", {"--tls-cert", cert, "--tls-key", empty}, 1, empty},
+        {"truncated certificate",
+         {"--tls-cert", truncatedCert, "--tls-key", key},
+         1,
+         truncatedCert},
         {"truncated key", {"--tls-cert", cert, "--tls-key", truncatedKey}, 1, truncatedKey},
         {"another certificate's key",
          {"--tls-cert", cert, "--tls-key", m_certificates.Key("other")},
@@ -110,47 +143,69 @@
                                  "tls-cert = " + m_certificates.Certificate("server").toUtf8() +
                                      "\ntls-key = " + m_certificates.Key("server").toUtf8() + "\n");
     ServerProcess server;
-    ASSERT_NE(server.Start(m_dir.filePath("accounts.db"), {"--config", config}), 0)
-        << server.m_stderr.data();
+    const quint16 port = server.Start(m_dir.filePath("accounts.db"), {"--config", config});
+    ASSERT_NE(port, 0) << server.m_stderr.data();
     EXPECT_TRUE(server.m_stderr.contains("with TLS")) << server.m_stderr.data();
+    EXPECT_EQ(PresentedFingerprint(port), m_certificates.Fingerprint("server"));
 }
 
 TEST_F(TlsStartTest, SighupTakesARenewedCertificateAndKeepsTheOldForABadOne) {
-    // The old file is removed first because QFile::copy does not overwrite an existing file.
-    const auto install = [&](const QString& from, const QString& to) {
-        QFile::remove(to);
-        return QFile::copy(from, to);
-    };
-    // Fixed paths, so each SIGHUP reads new contents from the files the server was started with.
-    const QString cert = m_dir.filePath("live.pem"), key = m_dir.filePath("live.key");
-    ASSERT_TRUE(install(m_certificates.Certificate("server"), cert) &&
-                install(m_certificates.Key("server"), key));
+    ASSERT_TRUE(Install(m_certificates.Certificate("server"), m_certificates.Key("server")));
     ServerProcess server;
-    const quint16 port =
-        server.Start(m_dir.filePath("accounts.db"), {"--tls-cert", cert, "--tls-key", key});
+    const quint16 port = server.Start(m_dir.filePath("accounts.db"), LiveArguments());
     ASSERT_NE(port, 0) << server.m_stderr.data();
     EXPECT_EQ(PresentedFingerprint(port), m_certificates.Fingerprint("server"));
 
     // Both files now hold the "other" pair; after the reload a new connection must be shown that
     // certificate.
-    ASSERT_TRUE(install(m_certificates.Certificate("other"), cert) &&
-                install(m_certificates.Key("other"), key));
-    ::kill(pid_t(server.m_process.processId()), SIGHUP);
-    ASSERT_TRUE(WaitUntil([&] { return server.m_stderr.contains("read the TLS certificate"); }))
+    ASSERT_TRUE(Install(m_certificates.Certificate("other"), m_certificates.Key("other")));
+    ASSERT_TRUE(Reload(server, "read the TLS certificate"))
         << server.m_stderr.data();
     EXPECT_EQ(PresentedFingerprint(port), m_certificates.Fingerprint("other"));
 
     // A key that no longer goes with the certificate: the pair in use stays.
-    ASSERT_TRUE(install(m_certificates.Key("server"), key));
-    ::kill(pid_t(server.m_process.processId()), SIGHUP);
-    // Waits for the log line about the refused pair before probing, so the probe cannot run ahead
-    // of the reload.
-    ASSERT_TRUE(WaitUntil([&] {
-        return server.m_stderr.contains("the TLS certificate in use stays");
-    })) << server.m_stderr.data();
+    ASSERT_TRUE(Install(m_certificates.Certificate("other"), m_certificates.Key("server")));
+    ASSERT_TRUE(Reload(server, "the TLS certificate in use stays")) << server.m_stderr.data();
     EXPECT_TRUE(server.m_stderr.contains("does not go with the certificate"))
         << server.m_stderr.data();
     EXPECT_EQ(PresentedFingerprint(port), m_certificates.Fingerprint("other"));
 }
 
+TEST_F(TlsStartTest, DamagedFilesAtSighupAreRefusedUntilAGoodPairComes) {
+    // The server starts with "server"; what is good in each row is of "other", so a pair taken by
+    // half would show.
+    const QString cert = m_certificates.Certificate("other");
+    const QString key = m_certificates.Key("other");
+    const QString empty = Write("empty.pem", QByteArray());
+    const QString inUse = m_certificates.Fingerprint("server");
+    ASSERT_TRUE(Install(m_certificates.Certificate("server"), m_certificates.Key("server")));
+    ServerProcess server;
+    const quint16 port = server.Start(m_dir.filePath("accounts.db"), LiveArguments());
+    ASSERT_NE(port, 0) << server.m_stderr.data();
+    struct Row {
+        const char* name;
+        QString certificate;
+        QString key;
+    };
+    const Row rows[] = {
+        {"missing certificate", QString(), key},
+        {"missing key", cert, QString()},
+        {"empty certificate", empty, key},
+        {"empty key", cert, empty},
+        {"truncated certificate", WriteHalf("truncated.pem", cert), key},
+        {"truncated key", cert, WriteHalf("truncated.key", key)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Install(row.certificate, row.key));
+        ASSERT_TRUE(Reload(server, "the TLS certificate in use stays")) << server.m_stderr.data();
+        EXPECT_EQ(PresentedFingerprint(port), inUse);
+    }
+
+    // The refusals have not put an end to renewals.
+    ASSERT_TRUE(Install(cert, key));
+    ASSERT_TRUE(Reload(server, "read the TLS certificate")) << server.m_stderr.data();
+    EXPECT_EQ(PresentedFingerprint(port), m_certificates.Fingerprint("other"));
+}
+
 }  // namespace
